When the owner has written to someone in a one-to-one conversation and that person has never replied, the gathered export has an empty participant list. The archive does record who those messages went to, so a reader of the file should not have to guess it from the title. Such an export should list the other person by handle and by resolved name where one is known, just as it would if they had replied. The owner must not be listed as a participant this way. Conversations where a received message already identifies its sender must keep exactly the participants they have now.

In `gather`, `out.participants` is filled in one place only, the branch for messages that are not `isFromMe`. There the handle is read, the resolver is asked for a name, and an `ExportParticipant` is pushed the first time the handle's `comparisonKey` enters `seenHandles`. The `isFromMe` branch sets `senderName` to "Me" and `senderHandle` to `owner`, and it never looks at `hit.handle`. If every hit is the owner's own, nothing is pushed, and the sort in step 6 runs over an empty vector.

The missing information is in the hit. The store's documentation says that in a one-to-one chat the owner's own messages carry the other person's handle, while in a group chat they carry none. `ExportParticipant` is documented as a person in the conversation other than the owner, and someone who was written to but stayed silent fits that description. The empty list is therefore a gap in `gather`, not a limit of the archive.

The simplest fix would be to push a participant from both branches as the loop runs. I prefer not to, because it could add people to conversations that already have a correct list, for instance if some group message of the owner's does carry a handle. An export is meant to give the same bytes for the same archive, so I want the change confined to the case that is wrong. I collect the handles of the owner's messages in a set named `addressed` during the loop, and use them only if `out.participants` is still empty afterwards.

Take two messages from the owner, both with the handle "+15550100", no reply, and a resolver that answers "Dentist". At present neither message reaches the branch that pushes, so `out.participants` has size 0. With the change, `addressed` holds "+15550100" once, and the list becomes a single participant with the name "Dentist" and the handle "+15550100". Without a resolver, the name is the handle itself. If the same person had replied once, the received message would push that participant in the loop, the list would not be empty, and the result would be what it is today.

The fallback needs the same naming and duplicate rules as the loop. I put them in two local lambdas: `nameOf` returns the resolver's name made well-formed, or else the text itself made well-formed, and `addParticipant` holds the empty-handle and `seenHandles` checks. The title follows the same naming rule for `conversationKey`, so it can call `nameOf` too, with the same result as now. For a received message, the handle is already well-formed when it reaches `nameOf`, so passing it through `wellFormed` again does not alter it.

Some edge cases need care. An own message with no handle adds nothing to `addressed`, and an empty handle is rejected by `addParticipant`, so an unanswered group whose messages carry no handle still has no participants. A handle whose `comparisonKey` equals the owner's is skipped, because the list is for people other than the owner. Two spellings of one handle that differ only in canonical composition collapse to one entry through `seenHandles`. Because `addressed` is a `std::set`, the spelling that is kept does not depend on the order of the messages. If there are received messages but none has a handle, the list is also empty after the loop, and the fallback applies there as well.

The fallback has to run before the participants are sorted, so that several addressed handles come out in the same order as any others. Rendering probably needs no change, since it presumably takes whatever the list holds. A new JSON export of an unanswered one-to-one conversation will therefore differ from an older one. Files that are already sealed should not be affected, because verification hashes the export file itself.

A test should gather a conversation with only the owner's messages and expect one participant, once with a resolver and once without. It should also pin that an own message without a handle gives an empty list, that a handle equal to the owner is left out, and that when a received message identifies its sender, a different handle on an own message does not add a second participant. Each message's "Me" and owner handle should be checked as unchanged.

@@ -138,6 +138,20 @@
   ConversationExport out;
   out.owner = owner;
   out.conversationKey = conversationKey;
+  // The people the owner's own messages went to: in a one-to-one chat those
+  // carry the other person's handle, in a group chat none.
+  std::set<std::string> addressed;
+
+  // What a handle or the key is shown as: the resolver's name, else itself.
+  const auto nameOf = [&](const std::string& handle) {
+    std::optional<std::string> name = resolver ? resolver->displayName(handle) : std::nullopt;
+    return name ? wellFormed(std::move(*name)) : wellFormed(handle);
+  };
+  // Each handle becomes a participant once.
+  const auto addParticipant = [&](const std::string& name, const std::string& handle) {
+    if (!handle.empty() && seenHandles.insert(comparisonKey(handle)).second)
+      out.participants.push_back(ExportParticipant{name, handle});
+  };
 
   struct Keyed {
     ExportedMessage message;
@@ -155,13 +169,11 @@
     if (hit.isFromMe) {
       m.senderName = "Me";
       m.senderHandle = owner;
+      if (hit.handle) addressed.insert(wellFormed(*hit.handle));
     } else {
-      const std::string handle = wellFormed(hit.handle.value_or(""));
-      std::optional<std::string> name = resolver ? resolver->displayName(handle) : std::nullopt;
-      m.senderHandle = handle;
-      m.senderName = name ? wellFormed(std::move(*name)) : handle;
-      if (!handle.empty() && seenHandles.insert(comparisonKey(handle)).second)
-        out.participants.push_back(ExportParticipant{m.senderName, handle});
+      m.senderHandle = wellFormed(hit.handle.value_or(""));
+      m.senderName = nameOf(m.senderHandle);
+      addParticipant(m.senderName, m.senderHandle);
     }
 
     if (found != attachmentsByMessage.end()) {
@@ -218,7 +230,14 @@
   out.messages.reserve(built.size());
   for (Keyed& k : built) out.messages.push_back(std::move(k.message));
 
-  // 6. Participants by handle.
+  // 6. Participants by handle. When no received message names its sender,
+  // they are the people the owner wrote to, who never answered; any other
+  // export keeps the participants its received messages give.
+  if (out.participants.empty()) {
+    const std::string ownerKey = comparisonKey(owner);
+    for (const std::string& handle : addressed)
+      if (comparisonKey(handle) != ownerKey) addParticipant(nameOf(handle), handle);
+  }
   std::vector<std::pair<std::string, size_t>> participantKeys;
   for (size_t i = 0; i < out.participants.size(); ++i)
     participantKeys.emplace_back(comparisonKey(out.participants[i].handle), i);
@@ -237,8 +256,7 @@
   }
 
   // 8. Title.
-  std::optional<std::string> title = resolver ? resolver->displayName(conversationKey) : std::nullopt;
-  out.title = title ? wellFormed(std::move(*title)) : wellFormed(conversationKey);
+  out.title = nameOf(conversationKey);
   return out;
 }
 
